The comment above the service variables promises several things about their data that the build does not enforce. The highest codes 25, 2 and 9 of the three memory-module code tables are typed by hand. A code out of order, a missing language text, or a refresh default absent from its list compiles as well, and would surface only in front of a user. The compile should stop on such slips in the code tables, the refresh lists and the tag descriptor label, and each code table's maximum index should follow its codes. Present values, texts and order stay as they are.

The comment above kRows makes two claims about the data. The first is that the code tables keep maxEnumIndex at their highest enumerator value. The second is that the two refresh rows default to values from their own lists. Both are true today, but they are kept true by whoever changes the tables, because the only check after the rows is checkVariableRows(kRows).

I know what that check covers. It tests that a row's fields fit the catalogue type, for example that a default on an enumerated variable is an integer, and it rejects a second row for the same item. It does not compare maxEnumIndex with the codes of the list, does not look for the default among the codes, and does not read the descriptions. Those rules belong to this data, so this is the right place to state them.

The maximum index is the clearest weakness. The rows for TessalyEventIDs, TessalyDownloadIDs and TessalyResetIDs carry the literals 25, 2 and 9 next to the lists they are supposed to describe. Suppose a reset kind with code 10 joins kResetIds. Today the file compiles with maxEnumIndex still at 9 while the list offers 10. With highestCode(kResetIds) in that row the index becomes 10 without any further work, and for the present table it is still 9.

I prefer deriving the index to asserting that the literal matches. An assertion would keep the same number in two places and only complain when they drift apart. highestCode returns the value of the last row, which is correct only when the codes ascend. checkCodeTable therefore verifies that order for the same three tables, and the two belong together. I could scan for the maximum instead, but ascending order is worth checking anyway, because the strict comparison also catches a code that is given twice.

The descriptions are the second weakness. A service text is one string with a tag before each language, such as the totalizer reset with "|en|TOTALIZER RESET" first and "|fr|RESET TOTALISATEUR" last. If someone drops the "|nl|" part or misspells a tag, the string is still a valid C string and the build accepts it. A reader using that language would then probably get a fallback or nothing.

hasSixLanguages walks the string in the order of kLanguageTags. takeLanguage requires the expected tag at the front, removes it, and then takes the text up to the next bar, which must not be empty. After the sixth language nothing may remain. For the totalizer reset the walk ends with an empty rest, so the result is true. For the same string without "|nl|TOTAALTELLER\xA0RESET" the walk expects "|nl|" after the Italian text, finds "|fr|" instead, and returns false.

Two edge cases follow from that shape. A text that ends directly after "|fr|" fails, because takeText finds a length of zero. A text with a stray bar inside a translation fails too, either at the next tag or at the final test for an empty rest. The check proves that each language is present and in order. It cannot judge whether a translation is right, and I do not want it to pretend otherwise.

The refresh lists use a different form: the English text comes first without a tag, then "|de|" and the German text, as in "No Refresh|de|keine Aktualisierung". I give them their own test, hasEnglishAndGerman, rather than loosening the six-language one. A single lenient rule accepting both forms would let a code table lose four languages without a word. Rewriting the refresh texts into the tagged form would change what users are given, and nothing here asks for that.

checkRefreshList also looks at the codes. The list must start with -1000, which stands for no refresh, and the later codes must be positive and ascend. With those rules a typing slip such as -5000 for 5000 stops the compile, as does 360000 in place of the final 3600000, because 360000 is below the 1800000 before it. A wrong interval that still fits between its neighbours passes, which is acceptable since the check covers order and form, not whether a code agrees with its text.

The defaults are the third weakness. The comment gives 5000 ms for kDynamicRefresh and 600000 ms for kStaticRefresh. If the dynamic default became 15000, today's check would accept it, because it is an integer on an enumerated variable, although the list has no such entry. checkListedDefaults looks at each row that has both an integer default and a shared enumerator list and requires the list to hold that code. 5000 is found and passes, while 15000 is rejected. I run it over kRows instead of naming the two rows, so a later row of that shape is covered without another assertion. Rows without an integer default or without a shared list are skipped.

For reporting I reuse variableRowError, which takes an item id and a description of the fault and is the established way for a row to fail: reaching it during constant evaluation is the compile error. That is why the list checks take the VariableId of the variable the list belongs to. A bare false from a static_assert would only say that something in a table is wrong, whereas this way the compiler points at the call with the message for the particular rule. The language helpers stay plain predicates, so the tag descriptor label can be asserted directly.

positionOf from the shared header looks like a ready-made way to find a default in its list, but it is declared without constexpr and so cannot run in a static_assert. A small holdsCode loop does the job at build time. I also leave the shared checker alone, since other tables may have good reasons for a maximum index that differs from their highest code, and a general rule there could reject them. This needs no header beyond the ones that already come in with the rows, and I name cstddef, cstdint, span and string_view directly because the new helpers use their types.

The work happens during compilation, and the tables are small, so I expect no noticeable build cost and no cost at run time. The strings, codes, defaults and row order reach the registry exactly as before, and the three indexes evaluate to the same 25, 2 and 9. The comment above kRows has to change with this, because it speaks of one static_assert and explains the index as a number kept by hand.

A run-time test should pin what callers receive: maximum indexes of 25, 2 and 9 for the three code tables, and defaults of 5000 and 600000 for the refresh variables. The rejecting side is best tried as compile-failure cases: a repeated code, a missing language, an empty last text, and a default outside its list should each stop the build. The existing data passing all of the new assertions is itself checked whenever the file is compiled.

@@ -2,12 +2,96 @@
 // meta device type and the trimmed-value shadow, the service-tool strings
 // and memory-module code tables, the online flag and the communication
 // settings.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/SharedLists.h"
 #include "transfer/TransferTables.h"
 
 namespace dtm {
 
 namespace {
+
+// --- Build-time checks of the lists below ----------------------------------
+
+// The languages of a service text, in the order the text gives them.
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|es|", "|it|", "|nl|", "|fr|"};
+
+// The code of a refresh list that stands for no refresh.
+constexpr int32_t kNoRefresh = -1000;
+
+// Takes the text before the next '|' off the front of `rest`; false when it
+// is empty.
+constexpr bool takeText(std::string_view& rest) {
+    const std::size_t length = rest.substr(0, rest.find('|')).size();
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+// Takes one language off the front of `rest`: its tag, then its text.
+constexpr bool takeLanguage(std::string_view& rest, std::string_view tag) {
+    if (!rest.starts_with(tag)) return false;
+    rest.remove_prefix(tag.size());
+    return takeText(rest);
+}
+
+// The form of the service texts: each language tagged, none left out.
+constexpr bool hasSixLanguages(std::string_view text) {
+    for (const std::string_view tag : kLanguageTags)
+        if (!takeLanguage(text, tag)) return false;
+    return text.empty();
+}
+
+// The form of the refresh texts: English without a tag, then German.
+constexpr bool hasEnglishAndGerman(std::string_view text) {
+    return takeText(text) && takeLanguage(text, "|de|") && text.empty();
+}
+
+constexpr void checkAscending(VariableId item, EnumeratorList list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].value <= list[i - 1].value)
+            variableRowError(item.id, "a code out of ascending order, or given twice");
+}
+
+// Checks a memory-module code table, the enumerators of `item`.
+constexpr bool checkCodeTable(VariableId item, EnumeratorList list) {
+    checkAscending(item, list);
+    for (const EnumeratorRow& row : list)
+        if (!hasSixLanguages(row.description)) variableRowError(item.id, "a code without its text in each language");
+    return true;
+}
+
+// Checks a list of refresh intervals, the enumerators of `item`.
+constexpr bool checkRefreshList(VariableId item, EnumeratorList list) {
+    checkAscending(item, list);
+    if (list.front().value != kNoRefresh) variableRowError(item.id, "a refresh list that does not start with no refresh");
+    for (const EnumeratorRow& row : list) {
+        if (row.value != kNoRefresh && row.value <= 0) variableRowError(item.id, "a refresh interval that is not positive");
+        if (!hasEnglishAndGerman(row.description)) variableRowError(item.id, "an interval without its two texts");
+    }
+    return true;
+}
+
+// The highest code of a table that checkCodeTable accepts: its last one.
+constexpr int32_t highestCode(EnumeratorList list) { return list.back().value; }
+
+constexpr bool holdsCode(EnumeratorList list, int32_t code) {
+    for (const EnumeratorRow& row : list)
+        if (row.value == code) return true;
+    return false;
+}
+
+// Checks that an integer default of a row with a shared list is in that list.
+constexpr bool checkListedDefaults(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        if (row.defaultValue.kind != Value::Kind::Int || row.enumeratorList.empty()) continue;
+        if (!holdsCode(row.enumeratorList, row.defaultValue.integer))
+            variableRowError(row.item.id, "a default value that its list does not offer");
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -57,6 +141,10 @@
     {9, "|en|TOTALIZER RESET|de|SUMMENZ\xC4HLERRESET|es|RESET TOTALIZADOR|it|RESET TOTALIZZATORE|nl|TOTAALTELLER\xA0RESET|fr|RESET TOTALISATEUR"},
 };
 
+static_assert(checkCodeTable(item::TessalyEventIDs, kEventIds));
+static_assert(checkCodeTable(item::TessalyDownloadIDs, kDownloadIds));
+static_assert(checkCodeTable(item::TessalyResetIDs, kResetIds));
+
 // Refresh intervals of dynamic parameters, in milliseconds.
 constexpr EnumeratorRow kDynamicRefresh[] = {
     {-1000, "No Refresh|de|keine Aktualisierung"},
@@ -78,18 +166,24 @@
     {1800000, "after 30 min|de|nach 30 Min."},
     {3600000, "after 60 min|de|nach 60 Min."},
 };
+
+static_assert(checkRefreshList(item::__ZVX__DynAvailability, kDynamicRefresh));
+static_assert(checkRefreshList(item::__ZVX__StaticAvailability, kStaticRefresh));
+
 // The label of the tag descriptor, which its shadow repeats.
 constexpr const char kTagDescriptor[] =
     "|en|TAG DESCRIPTOR|de|TAG DESCRIPTOR|es|DESCRIP. TAG|it|TAG DESCRIPTOR|nl|TAG DESCRIPTOR|fr|DESCRIPTION REP.";
+static_assert(hasSixLanguages(kTagDescriptor));
 
 // The label of the three code tables.
 constexpr const char kCodeTableLabel[] = "EventIDs";
 
-// The service variables as constant rows, checked at build time by the static_assert below through
-// checkVariableRows, so a row it rejects stops the compile. The code tables keep maxEnumIndex at
-// their highest enumerator value: events run 5 to 25 with index 25, downloads 0 to 2 with index 2,
-// resets 0 to 9 with index 9. The two refresh rows default to values from their own lists: 5000 ms
-// in kDynamicRefresh and 600000 ms in kStaticRefresh. An edit of phys_tag_desc runs
+// The service variables as constant rows, checked at build time by the static_asserts below through
+// checkVariableRows and checkListedDefaults, so a row that either rejects stops the compile. The
+// code tables take maxEnumIndex from their highest enumerator value through highestCode: events run
+// 5 to 25 with index 25, downloads 0 to 2 with index 2, resets 0 to 9 with index 9. The two refresh
+// rows default to values from their own lists, which checkListedDefaults makes sure of: 5000 ms in
+// kDynamicRefresh and 600000 ms in kStaticRefresh. An edit of phys_tag_desc runs
 // post_edit_phys_tag_desc, whose copyTagShadow copies it into PaPbTagDesc and commits. isOnline
 // starts at 0 until set_isOnline assigns 1. The bus address accepts 0 to 126.
 constexpr VariableRow kRows[] = {
@@ -111,9 +205,9 @@
     {.item = item::QelDeviceNameShort, .label = "XRB41",     .size = 16, .defaultValue = text("QLT3_QVR3 PA")},
 
     // --- Memory-module code tables, no handling ---
-    {.item = item::TessalyEventIDs,    .label = kCodeTableLabel, .size = 2, .maxEnumIndex = 25, .enumeratorList = kEventIds},
-    {.item = item::TessalyDownloadIDs, .label = kCodeTableLabel, .size = 2, .maxEnumIndex = 2,  .enumeratorList = kDownloadIds},
-    {.item = item::TessalyResetIDs,    .label = kCodeTableLabel, .size = 2, .maxEnumIndex = 9,  .enumeratorList = kResetIds},
+    {.item = item::TessalyEventIDs,    .label = kCodeTableLabel, .size = 2, .maxEnumIndex = highestCode(kEventIds),    .enumeratorList = kEventIds},
+    {.item = item::TessalyDownloadIDs, .label = kCodeTableLabel, .size = 2, .maxEnumIndex = highestCode(kDownloadIds), .enumeratorList = kDownloadIds},
+    {.item = item::TessalyResetIDs,    .label = kCodeTableLabel, .size = 2, .maxEnumIndex = highestCode(kResetIds),    .enumeratorList = kResetIds},
 
     // --- The online flag and the communication settings ---
     {.item = item::isOnline, .label = "isOnline", .handling = HandlingForm::ReadWrite,
@@ -141,6 +235,7 @@
 };
 // clang-format on
 static_assert(checkVariableRows(kRows));
+static_assert(checkListedDefaults(kRows));
 
 }  // namespace
 
